A player who opens fieldmenu in the web page can choose the modern keys with ?keys=modern, but cannot bind single keys or controller buttons. A mistyped scheme is ignored, so the page starts with the PC keys and no explanation.

Let the address take ?bind=KEY:TEXT, repeated as often as wanted, on top of the chosen scheme, with a later binding of the same key winning. A keys value other than pc or modern, an empty one included, or a faulty bind should be refused on the page with the reason. Address values, the picture options' included, should be checked in full, however long.

The page's only say over keys today is PageWantsModernKeys, a JavaScript function that compares the keys value on the address with 'modern' and returns a bool. When the bool is true, main installs KeyBindingsOf(KeyScheme::kModern); otherwise it installs nothing and the PC keyboard stays. A bool can carry neither a single binding nor the fact that the value was wrong, and both gaps follow from that.

The parts for something better already exist in key_bindings.h. KeySchemeNamed knows the two scheme names and returns nullopt for any other. BindKey adds one named key to a KeyBindings, and it returns a description of the fault or empty text. The header also says that the display backends apply the current bindings to every press, and controller controls such as PadA have names there too. The page therefore needs no key handling of its own, only a way to bring the player's words to these functions.

I want the address form to be ?bind=KEY:TEXT, given once per key. One parameter holding a whole list would need a second separator, and that separator would then need its own escape, because a binding's text can be any printable character. Repeating the parameter is ordinary for a query string, and URLSearchParams already returns repeated values in order through getAll.

I split at the first colon. Key names are words or single characters, and the colon key has a name of its own, Colon, so the first colon can always serve as the separator. The text may itself be a colon: for Up:: the split falls at position 2, the name is Up and the text is a single colon. A value with no colon has no sensible split, so it gets its own complaint showing the expected form. Everything else about the name and the text is BindKey's business, and I pass its answer on instead of repeating its rules here.

PageAddressValue uses URLSearchParams.get, which returns only the first value of a name. I give it an index and read getAll(name)[index], with undefined taking the place of null for an absent value. Index 0 is the same value that get returns, so the existing callers see the same first value, and an index past the last one gives -1, which ends the loop over bindings naturally.

The picture options read into a char array of 64 bytes, which leaves room for 63 bytes of text before the final zero. That is enough for any valid choice, but it means a long value is cut before it is checked. With a third and a fourth reader coming, I prefer one helper, AddressValue, that returns an optional string. It asks for the length first, with a null buffer of size 0, then reads into a string of length + 1 bytes and drops the final zero. For Up:8 the length is 4 and the buffer is 5 bytes. The first call is safe because stringToUTF8 writes nothing when it is given no room.

Moving the picture options to that helper keeps their meaning. A present aspect still becomes --aspect= followed by its value. An integer-scale without a value still becomes the bare --integer-scale, and one with a value still gets the joined form. The one difference is that a value of 64 bytes or more now reaches ParseCommandLine whole, so a complaint that quotes it may be longer than before.

The order of the steps matters for the bindings. The scheme comes first, because KeyBindingsOf gives the set a player starts from, and the bind values are then applied in address order. The header says that later bindings of the same key replace earlier ones, so ?keys=modern&bind=Escape:5 changes what Escape gives and keeps the rest of the modern scheme. The parameters' relative position on the address does not matter, since keys is always read before any bind. With neither parameter, UseKeyBindings receives the set for kPc, which is documented as none, and that equals the state when nothing is installed.

A mistyped scheme shows the difference best. For ?keys=modren the present comparison is false, so main skips UseKeyBindings and the program runs with the PC keys. With the new check, KeySchemeNamed returns nullopt, the player reads "fieldmenu: keys=modren: must be pc or modern", and main returns kUsageErrorStatus, which is 2. An empty ?keys= goes the same way, because empty text names no scheme, while ?keys=pc is accepted and means what it says.

One trap belongs to the address and not to this program. In a query string a plus sign decodes to a blank, so ?bind=Escape:+ arrives with a blank as its text. The player has to write ?bind=Escape:%2B, which arrives as Escape:+ and splits at position 6 into Escape and the plus sign. Since "+" is what the controller's east button gives, it is a likely thing to bind, so the comment on the new function should say how to write it. Undoing the decoding for this one parameter would make the page disagree with every other reader of query strings.

For the refusal I use TellUser and then FailureBoxText(""), handed to the page through PageRefused. TellUser keeps the line as well as writing it to standard error, and FailureBoxText builds its text from the lines kept. The wording follows the pattern in user_messages.h, program name, then subject, then message, with the parameter as the subject. I stop at the first fault, because one clear reason is enough to correct an address.

In main, the keys are now read together with the picture options, before the web backend is chosen. That way a refused address never gets as far as UseDisplayBackend or RunProgram. Choosing the backend after the bindings should be harmless, since UseDisplayBackend is documented as only picking the hooks. ResetProgramState still runs earlier, so it cannot wipe what the address asked for. PageWantsModernKeys has no use left and can go.

A browser test should pin an address with two different bindings, to prove that the second value is read as well, and one that binds the same key twice, where the later text must win. It should also cover a rebound key under ?keys=modern, the %2B form, Up:: giving a colon, a bind with no colon, and an unknown key name. The refusals need a check that the text reaches the page and names the parameter. ?keys=modern alone and ?integer-scale without a value should stay covered, because both now travel through the new helper.

@@ -1,7 +1,10 @@
 // fieldmenu in a web page: the same program, shown on the page's canvas. The page's address takes
-// the desktop's picture options (?aspect=square, ?integer-scale), checked by the same rules.
+// the desktop's picture options (?aspect=square, ?integer-scale), checked by the same rules, and
+// the player's keys: ?keys=modern for the window's modern keys, and ?bind=KEY:TEXT, as often as
+// wanted, for single keys and controller buttons.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,6 @@
 EM_JS(void, PageKeyTaken, (const char* bytes, int length), {
   fieldmenuPage.keyTaken(Array.from(HEAPU8.subarray(bytes, bytes + length)));
 });
-// ?keys=modern on the page's address: the window's modern keys (arrows, Enter, Escape).
-EM_JS(bool, PageWantsModernKeys, (), {
-  return new URLSearchParams(location.search).get('keys') === 'modern';
-});
 // The narration goes to the page's live region, which the player's own screen reader reads.
 EM_JS(void, PageSay, (const char* text, int length), {
   fieldmenuPage.say(UTF8ToString(text, length));
@@ -38,10 +37,11 @@
   const level = new URLSearchParams(location.search).get('speech');
   return level === 'off' ? 0 : level === 'full' ? 2 : 1;
 });
-// The value of `name` on the page's address into `out`: -1 when it is not there.
-EM_JS(int, PageAddressValue, (const char* name, char* out, int size), {
-  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
-  if (value === null) return -1;
+// The value of `name` on the page's address into `out`, as much as `size` holds: the one at
+// `index`, from 0, as a name may be given again. Returns its whole length, -1 when it is not there.
+EM_JS(int, PageAddressValue, (const char* name, int index, char* out, int size), {
+  const value = new URLSearchParams(location.search).getAll(UTF8ToString(name))[index];
+  if (value === undefined) return -1;
   stringToUTF8(value, out, size);
   return lengthBytesUTF8(value);
 });
@@ -87,16 +87,24 @@
   PageSetIcon(rgba.data(), kWindowIconSide);
 }
 
+// The whole value of `name` on the page's address, the one at `index` when it is given again;
+// empty when it is given without a value, nullopt when it is not there.
+std::optional<std::string> AddressValue(const char* name, int index = 0) {
+  const int length = PageAddressValue(name, index, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final zero
+  PageAddressValue(name, index, value.data(), length + 1);
+  value.pop_back();
+  return value;
+}
+
 // ?aspect=VALUE is --aspect=VALUE and ?integer-scale[=VALUE] is --integer-scale[=VALUE], read by
 // the window program's own option rules.
 bool UsePageAddressOptions() {
   std::vector<std::string> words = {"fieldmenu"};
-  char value[64];
-  if (PageAddressValue("aspect", value, sizeof value) >= 0)
-    words.push_back(std::string("--aspect=") + value);
-  const int scale = PageAddressValue("integer-scale", value, sizeof value);
-  if (scale == 0) words.push_back("--integer-scale");
-  if (scale > 0) words.push_back(std::string("--integer-scale=") + value);
+  if (const auto aspect = AddressValue("aspect")) words.push_back("--aspect=" + *aspect);
+  if (const auto scale = AddressValue("integer-scale"))
+    words.push_back(scale->empty() ? "--integer-scale" : "--integer-scale=" + *scale);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -110,15 +118,46 @@
   return true;
 }
 
+// Tells the player what is wrong with one value on the page's address; always false.
+bool RefuseAddressValue(const std::string& name, const std::string& value,
+                        const std::string& fault) {
+  TellUser("fieldmenu: " + name + "=" + value + ": " + fault);
+  PageRefused(FailureBoxText("").c_str());
+  return false;
+}
+
+// ?keys=pc|modern is the scheme to start from, pc when not given; each ?bind=KEY:TEXT then binds
+// one key, in the order given. The first colon ends the key's name (the colon key is Colon), and
+// a plus sign is written %2B, as an address's plain "+" stands for a blank.
+bool UsePageAddressKeys() {
+  KeyScheme scheme = KeyScheme::kPc;
+  if (const auto name = AddressValue("keys")) {
+    const std::optional<KeyScheme> named = KeySchemeNamed(*name);
+    if (!named) return RefuseAddressValue("keys", *name, "must be pc or modern");
+    scheme = *named;
+  }
+  KeyBindings bindings = KeyBindingsOf(scheme);
+  int index = 0;
+  while (const auto value = AddressValue("bind", index++)) {
+    const auto colon = value->find(':');
+    if (colon == std::string::npos)
+      return RefuseAddressValue("bind", *value, "must be KEY:TEXT, such as Up:8");
+    const std::string fault =
+        BindKey(bindings, value->substr(0, colon), value->substr(colon + 1));
+    if (!fault.empty()) return RefuseAddressValue("bind", *value, fault);
+  }
+  UseKeyBindings(bindings);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   ShowIcon();
   ResetProgramState();  // the icon was drawn on the headless display, as the run must not find it
-  if (!UsePageAddressOptions()) return kUsageErrorStatus;
+  if (!UsePageAddressOptions() || !UsePageAddressKeys()) return kUsageErrorStatus;
   UseDisplayBackend(&kWebBackend);
   SetKeyHandoffObserver(ShowKeyTaken);
-  if (PageWantsModernKeys()) UseKeyBindings(KeyBindingsOf(KeyScheme::kModern));
   SetNarrationListener(Say);
   SetNarrationLevel(SpeechLevel());
   RunProgram();
